While the cameo's dialogue is open, every call to ZorvekEasterEgg_Image clears the 512 x 448 picture and draws the boxes, the name, the portrait and all revealed text again, even when nothing has changed since the previous call. That is wasted work for as long as the player reads. A call should cost only what is new in the picture since the last one, and the unavoidable full drawing should spend less on the portrait. The pixels, the returned pointer and size, and the behaviour while the dialogue font is not ready must stay as they are.

ZorvekEasterEgg_Image is a plain redraw today. Once the dialogue is open and the out-pointers are given, it clears s_image, draws three boxes and the five characters of the name, fills the portrait, and then walks the page from its first character up to d.revealed. If the page is complete it adds the three bars of the arrow. Nothing in it remembers what the previous call left in the buffer.

The fixed part is the expensive one. The buffer holds 512 x 448 pixels of four bytes, so the memset alone touches 917,504 bytes. The portrait is 48 x 48 cells with one snes_ovl_fill_rect call per cell, which makes 2304 calls. All of that is identical from one call to the next while the same page is open.

The picture is probably requested once per presented frame, whereas d.revealed moves one character at a time at reading speed. If so, most calls reproduce exactly the pixels already in s_image, and the rest add a single 16-pixel-wide cell. Once a page is complete, each further call redraws a finished picture until the player presses a button.

Within one page the picture only ever grows. The frame, the name and the portrait come first, then characters are appended in order, and the arrow comes last. s_image is static and this is the function that fills it, so its contents can carry over between calls. What is missing is a record of how far the drawing has got, and a small Picture struct inside Dialogue provides it: whether the fixed part is painted, how many characters have been consumed, where the next one goes, and whether the arrow is there.

A simpler idea is to compare page and revealed with the previous call and return the old buffer when both match. That would save the idle calls but still pay for a full redraw at every revealed character. Since the text loop only appends, continuing it from a stored position costs hardly more code and covers both cases.

Take a page whose text is "AB\nC", with revealed going from 2 to 4. Today the second call clears the buffer, makes 2304 portrait fills, draws A at (160, 88) and B at (176, 88) again, steps to the next line, draws C at (160, 120) and adds the arrow. With the stored position, consumed is 2 and the pen stands at (192, 88). The loop takes the line break, which moves the pen to (160, 120), draws C there, and the arrow follows because revealed has reached the length of 4. The pixels are the same, for one glyph and three small fills. A third call with revealed still at 4 draws nothing at all.

The line break needs some care. It counts as a revealed character although it draws nothing, so consumed has to count it too; otherwise the position in the text and the revealed count would drift apart. The loop therefore advances consumed before it looks at the character, and keeps the test for the terminating zero that the present loop has.

The stored picture becomes wrong in two situations: when a dialogue opens and when the page turns. ZorvekEasterEgg_TryInteract sets page and revealed back to 0 on opening, and ZorvekEasterEgg_Tick sets page to 1 and revealed to 0 on the turn. Both places clear painted, so the next call starts the buffer over. I prefer this to having ZorvekEasterEgg_Image guess from a smaller revealed count, because a reopened dialogue can have the same page and count as the one before it.

On a page turn I could repaint only the text box and leave the name and portrait alone. That relies on ZorvekDialogueFont_DrawBox writing every pixel of its rectangle, border included. Its header promises a black inside but says nothing about unset border pixels, so I would have to check that first. A full repaint on a page turn happens once per dialogue, so I keep the memset there and avoid the assumption.

The dialogue font is the less obvious dependency. It can be not ready, and its header says that nothing is drawn until a capture matches. A picture painted in that state must not be kept, or the boxes and text would stay missing after the font arrives. The reverse also matters: if the font stops being ready while the dialogue is open, today's next call shows a picture without the font's parts. So I ask ZorvekDialogueFont_Ready on every call, repaint everything whenever it is false, and set painted to its answer. Without the font the function behaves, and costs, much as it does now. While the font is ready its tiles have matched a digest, so glyphs drawn in earlier calls should agree with new ones.

The full repaint still happens when the dialogue opens, on the page turn and on every call without the font, so the portrait loop deserves attention too. Neighbouring cells in a row that use the same palette index can be filled as one run. A row that starts with indices 3, 3, 3, 7 takes four calls for those cells today; as runs, the first three cells become one rectangle 6 pixels wide at x = 16, and the next run starts at x = 22. I compare the indices after the mask with 15, since that is what selects the colour. I stay with snes_ovl_fill_rect instead of writing to the buffer directly, so whatever that function does with a colour applies unchanged.

For callers the contract stays the same. The pointer is still s_image, the size is still kImageWidth by kImageHeight, and a closed dialogue or a null out-pointer still gives false. The one thing that matters more now is that a caller must not draw into the returned buffer, because the next call no longer wipes it. The overlay interface already describes such a picture as a buffer that the producer owns, so this should hold, but the consumers still have to be checked for it.

The comment about the static buffer stays true, since a later call can still change what the pointer shows, but it should also say that the contents are now carried over. The text's left edge of 160 would otherwise appear both where the pen is set and where a line break returns it, so I name it, together with the top of 88, next to the image size.

A test should compare the whole buffer and not just a few pixels. The main case opens the dialogue, requests the picture after each revealed character, and compares the last one with the picture from a fresh opening that is requested only once at the same count. Further cases are worth pinning down: two calls in a row without progress give equal pixels, page two shows no trace of page one's text or arrow, a reopened dialogue starts with an empty text box, and a dialogue opened before the font is ready gets its boxes on the first call after the font becomes ready.

@@ -25,6 +25,7 @@
 // kLastLine. BeginFrame sets the count back to 0.
 constexpr int kLastLine = 224, kBrokenLine = 225;
 constexpr int kImageWidth = 512, kImageHeight = 448;
+constexpr int kTextLeft = 160, kTextTop = 88;  // the first character cell of a page
 constexpr u32 kButtonB = 1u << 0, kButtonY = 1u << 1, kButtonA = 1u << 8;
 
 // One frame's scroll position and hero mask, built line by line. last_line is the last line
@@ -36,6 +37,16 @@
   i32 scroll_x, scroll_y;
   u16 cam_x, cam_y;
   u8 mask[kCameoHeight][kCameoWidth];
+};
+
+// How much of the open page s_image already shows. painted means that the boxes, the name and the
+// portrait are there and that the rest may be added to them. consumed counts the characters of the
+// page gone through, line breaks included, and (x, y) is the cell of the next one.
+struct Picture {
+  bool painted;
+  u32 consumed;
+  int x, y;
+  bool arrow;
 };
 
 // previous is the button baseline for Tick, while previous_poll is the separate one for
@@ -52,6 +63,7 @@
   u32 start_ms;
   bool discovery;
   u64 discovery_generation;
+  Picture picture;
 };
 
 // rom, rom_size, qualified and room belong to the loaded image and survive a change of generation;
@@ -71,6 +83,7 @@
   Capture frame, kept;
 };
 Cameo s_cameo;
+// The dialogue's picture, kept between calls; the dialogue's Picture tells what is in it.
 u32 s_image[kImageWidth * kImageHeight];
 
 u16 word(const u8* w, u32 a) { return (u16)(w[a] | w[a + 1] << 8); }
@@ -238,6 +251,56 @@
 
 u32 page_length(u32 page) { return (u32)std::strlen(kCameoPages[page]); }
 
+// Starts the picture over with the parts that stay the same while a page is shown, and puts the
+// pen at the first character cell.
+void paint_frame(Picture* pic) {
+  std::memset(s_image, 0, sizeof s_image);
+  ZorvekDialogueFont_DrawBox(s_image, kImageWidth, kImageHeight, 144, 0, 368, 64, 2);
+  ZorvekDialogueFont_DrawBox(s_image, kImageWidth, kImageHeight, 144, 64, 368, 384, 2);
+  ZorvekDialogueFont_DrawBox(s_image, kImageWidth, kImageHeight, 0, 80, 128, 128, 2);
+  for (int k = 0; k < 5; k++)
+    ZorvekDialogueFont_DrawChar(s_image, kImageWidth, kImageHeight, 160 + 16 * k, 16, (u8)kCameoName[k], 2);
+  // Neighbouring portrait cells of one colour are filled together: a run ends where the palette
+  // index changes or the row is over.
+  for (int i = 0; i < 48; i++) {
+    int start = 0;
+    for (int j = 1; j <= 48; j++) {
+      const int index = kCameoPortrait[i][start] & 15;
+      if (j < 48 && (kCameoPortrait[i][j] & 15) == index) continue;
+      snes_ovl_fill_rect(s_image, kImageWidth, kImageHeight, 16 + 2 * start, 96 + 2 * i, 2 * (j - start), 2,
+                         kCameoPortraitPalette[index]);
+      start = j;
+    }
+  }
+  pic->consumed = 0;
+  pic->x = kTextLeft;
+  pic->y = kTextTop;
+  pic->arrow = false;
+}
+
+// Adds the characters revealed since the last call. A line break counts as a revealed character
+// although it draws nothing, matching the strlen used for the page length.
+void paint_text(const char* text, u32 revealed, Picture* pic) {
+  while (pic->consumed < revealed && text[pic->consumed]) {
+    const char ch = text[pic->consumed++];
+    if (ch == '\n') {
+      pic->x = kTextLeft;
+      pic->y += 32;
+      continue;
+    }
+    ZorvekDialogueFont_DrawChar(s_image, kImageWidth, kImageHeight, pic->x, pic->y, (u8)ch, 2);
+    pic->x += 16;
+  }
+}
+
+// Three bars of width 12, 8 and 4 form a downward arrow once the page is fully shown.
+void paint_arrow(Picture* pic) {
+  snes_ovl_fill_rect(s_image, kImageWidth, kImageHeight, 480, 426, 12, 2, 0xFFFFFFFFu);
+  snes_ovl_fill_rect(s_image, kImageWidth, kImageHeight, 482, 428, 8, 2, 0xFFFFFFFFu);
+  snes_ovl_fill_rect(s_image, kImageWidth, kImageHeight, 484, 430, 4, 2, 0xFFFFFFFFu);
+  pic->arrow = true;
+}
+
 }  // namespace
 
 void ZorvekEasterEgg_Init(const u8* rom, u32 size) {
@@ -402,6 +465,8 @@
     if (!(buttons & kButtonY) || (before & kButtonY)) return false;
   }
   d.open = true;
+  // s_image may still show an earlier dialogue.
+  d.picture.painted = false;
   d.page = 0;
   d.primed = false;
   d.revealed = 0;
@@ -461,6 +526,7 @@
     d.revealed = length;
   } else if (d.page == 0) {
     d.page = 1;
+    d.picture.painted = false;
     d.revealed = 0;
     d.start_ms = now_ms;
   } else {
@@ -480,41 +546,18 @@
 }
 
 bool ZorvekEasterEgg_Image(u32** pixels, int* width, int* height) {
-  const Dialogue& d = s_cameo.dialogue;
+  Dialogue& d = s_cameo.dialogue;
   if (!d.open || !pixels || !width || !height) return false;
-  u32* img = s_image;
+  Picture& pic = d.picture;
   // The picture lives in one static buffer, so the returned pointer shows the new contents after
-  // the next successful call.
-  std::memset(s_image, 0, sizeof s_image);
-  ZorvekDialogueFont_DrawBox(img, kImageWidth, kImageHeight, 144, 0, 368, 64, 2);
-  ZorvekDialogueFont_DrawBox(img, kImageWidth, kImageHeight, 144, 64, 368, 384, 2);
-  ZorvekDialogueFont_DrawBox(img, kImageWidth, kImageHeight, 0, 80, 128, 128, 2);
-  for (int k = 0; k < 5; k++)
-    ZorvekDialogueFont_DrawChar(img, kImageWidth, kImageHeight, 160 + 16 * k, 16, (u8)kCameoName[k], 2);
-  for (int i = 0; i < 48; i++)
-    for (int j = 0; j < 48; j++)
-      snes_ovl_fill_rect(img, kImageWidth, kImageHeight, 16 + 2 * j, 96 + 2 * i, 2, 2,
-                         kCameoPortraitPalette[kCameoPortrait[i][j] & 15]);
-  const char* text = kCameoPages[d.page];
-  int x = 160, y = 88;
-  // A line break counts as a revealed character although it draws nothing, matching the strlen
-  // used for the page length.
-  for (u32 n = 0; n < d.revealed && text[n]; n++) {
-    if (text[n] == '\n') {
-      x = 160;
-      y += 32;
-      continue;
-    }
-    ZorvekDialogueFont_DrawChar(img, kImageWidth, kImageHeight, x, y, (u8)text[n], 2);
-    x += 16;
-  }
-  if (d.revealed >= page_length(d.page)) {
-    // Three bars of width 12, 8 and 4 form a downward arrow once the page is fully shown.
-    snes_ovl_fill_rect(img, kImageWidth, kImageHeight, 480, 426, 12, 2, 0xFFFFFFFFu);
-    snes_ovl_fill_rect(img, kImageWidth, kImageHeight, 482, 428, 8, 2, 0xFFFFFFFFu);
-    snes_ovl_fill_rect(img, kImageWidth, kImageHeight, 484, 430, 4, 2, 0xFFFFFFFFu);
-  }
-  *pixels = img;
+  // the next successful call. Within a page that call only adds to it, so callers must not draw
+  // into the buffer. A picture made without the font lacks its boxes and text and is never kept.
+  const bool font_ready = ZorvekDialogueFont_Ready();
+  if (!pic.painted || !font_ready) paint_frame(&pic);
+  pic.painted = font_ready;
+  paint_text(kCameoPages[d.page], d.revealed, &pic);
+  if (!pic.arrow && d.revealed >= page_length(d.page)) paint_arrow(&pic);
+  *pixels = s_image;
   *width = kImageWidth;
   *height = kImageHeight;
   return true;
